The colour value test promises the designers' values for every token, yet a token that is listed in kTokens but has no row in colours_data passes unnoticed. Such a token should make the test fail under its own name, so that no listed colour goes unpinned.

colours_data writes its rows by hand, one call of the `row` lambda per token, while the list of tokens lives separately in kTokens. Nothing ties the two together in this direction. The comment at the top admits it: a row without an entry fails at the null check, but an entry without a row goes unnoticed. The heading above the function nevertheless speaks of the values fixed for every token, so a forgotten row leaves a colour free to change while the test stays green.

The cause is that the data function never looks at kTokens. I let the `row` lambda record each name it adds, and after the last hand-written row I walk through kTokens and look for names that were not recorded. Comparing only the two counts would be shorter, but it would not say which token is missing. Generating the expected values from the colour sets would make the test compare the sets with themselves, so the designers' values have to stay written out by hand.

For a missing name I add a data row instead of asserting inside the data function, so the failure is reported like that of any other row. Its expected values are 0 for both sets, which is transparent black. The tokens are meant to be opaque, and the fixed values carry the alpha byte FF, so the comparison in `colours` cannot succeed. The row's own name explains why it is there, since a mismatch against 0 alone would be puzzling.

Take a token "info" that is entered in kTokens without a row. Under the present lines it produces no data row and no failure. Under the new lines it produces the row "info has no fixed values", which fails. A token such as "brand" is recorded when its row is added, so it keeps its single row with 0xFFFDC218 for both sets and the loop skips it. When every entry has its row, the loop adds nothing. The opening comment has to change too, because its last clause is no longer true.

@@ -220,11 +220,14 @@
     void colours_data()
     {
         // A new token needs an entry in kTokens and a row here. A row without an entry fails at
-        // the null check, but an entry without a row goes unnoticed by this test.
+        // the null check, and an entry without a row is given a failing one after the last row.
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("light");
         QTest::addColumn<uint>("dark");
-        const auto row = [](const char* name, uint light, uint dark) {
+        // The tokens that have their values below, to be held against kTokens at the end.
+        QStringList rowNames;
+        const auto row = [&rowNames](const char* name, uint light, uint dark) {
+            rowNames.append(QString::fromLatin1(name));
             QTest::newRow(name) << QString::fromLatin1(name) << light << dark;
         };
         row("brand", 0xFFFDC218, 0xFFFDC218);
@@ -250,6 +253,14 @@
         row("onAccent", 0xFFFFFFFF, 0xFFFFFFFF);
         row("accentText", 0xFFD93A2B, 0xFFFF6B5B);
         row("focus", 0xFF0068E8, 0xFF5AA9FF);
+        // A token without a row above has no values to be compared with. The row it gets here asks
+        // for transparent black, which no opaque colour equals, so it fails and its name tells
+        // which token was forgotten.
+        for (const NamedToken& named : kTokens) {
+            const QString name = QString::fromLatin1(named.name);
+            if (!rowNames.contains(name))
+                QTest::addRow("%s has no fixed values", named.name) << name << 0u << 0u;
+        }
     }
     void colours()
     {
